Controller documents have to repeat "length", "loop", "speed" and "tag" on each state that departs from the built-in values, even when a whole layer shares them. That makes documents long, and one forgotten key silently gives a state the wrong timing.

Let a document state these values once under a "stateDefaults" object, at the top level, inside a layer, or both. A state's own key wins over its layer's, and the layer's wins over the document's. Malformed defaults should raise ContentError and say where they are. Documents without "stateDefaults" and controllers built in code must behave as they do now.

When ReadJson reads a state, each optional key has a literal fallback. "length" falls back to 1.0f, "loop" to false, "speed" to 1.0f and "tag" to an empty string. These literals are the only source for a missing key, so a layer of twenty looping states needs "loop": true twenty times. If one of them is left out, the document still loads, and that state simply does not loop.

The need is therefore for a fallback that the document itself can supply. I want two levels. Some values, such as a speed, may hold for the whole controller, while others, such as a tag or a length, usually belong to one layer. A state takes the nearest value that is given: its own, then its layer's, then the document's, and finally the built-in one. I call the key "stateDefaults" at both levels, so there is one name to learn.

The lookup has to work per key and not per object. If a layer's "stateDefaults" replaced the document's object as a whole, a layer that only wants a different length would also lose the document's loop setting without any sign of it. Per-key fallback fits the existing readers well, because ReadNumber, ReadBool and ReadString already take a fallback argument. I only need to pass a value from the enclosing level where a literal stands now.

That leads to a small struct, StateSettings, which holds the four values and has the built-in ones as its member initialisers. One function, ReadStateSettings, fills it from a JSON object and a fallback StateSettings. The same function can read the document's defaults, a layer's defaults and the state itself, so the three levels cannot drift apart in their key names or their checks. The alternative is to merge the JSON objects before reading the state. I reject it because a wrong type in a default would then be reported against some state that never mentions that key.

MakeState also becomes simpler. It currently takes length, loop and speed but no tag, so it hashes an empty tag, and ReadJson then assigns the real tag and hashes it again. With an inherited tag I would have to keep that second step correct for one more source. If MakeState takes the StateSettings, it can set the tag before it computes tagHash, and the repeated hashing in ReadJson goes away. This matters to callers, since AnimatorStateInfo::IsTag compares hashes and not the tag text.

AddState also calls MakeState, so it has to build a StateSettings. It keeps its own rule that a length not above 0 becomes 1, and it passes loop and speed through. It leaves the tag empty, which is what it produces today. A controller made in code has no document, so I see no reason for defaults there, and its signature stays as it is.

Take a document whose top-level "stateDefaults" is {"loop": true, "speed": 1.5} and whose "Base Layer" has "stateDefaults" {"length": 0.5, "tag": "move"}. The layer holds a state with only the name "Ride" and a state "Land" with "loop": false and "tag": "". Under the present code the two "stateDefaults" objects are not read at all. Both states get length 1, loop false, speed 1 and an empty tag. With the new code "Ride" gets length 0.5, loop true, speed 1.5 and the tag "move", and its tagHash is the hash of "move".

"Land" in the same document shows the overriding rule. It inherits length 0.5 and speed 1.5, but its own false and its own empty tag win over the inherited values. This works because the readers use the fallback only when the key is absent, not when its value happens to be false or empty. Without that, a state could not opt out of a layer's tag, so it deserves a sentence in the comment on ReadStateSettings.

Bad defaults must fail at the place where they are written. A "length" of 0 in the layer above should throw ContentError with the text layer "Base Layer", "stateDefaults": "length" must be above 0. A "stateDefaults" that is a list or null should throw that it must be an object. I read the defaults even when a layer has no states, so a mistake there does not stay hidden until somebody adds the first state. The top-level defaults are read after the check that "layers" is a usable list, so a document without layers still gets that message first.

The messages for a state's own keys keep their wording, because ReadStateSettings receives the state's location and builds the same text for "length". It also reads the keys in a fixed order: length, loop, speed, tag. Today "loop" and "speed" are read as two arguments of one call, and C++ leaves their order open. A state with both of them wrong will now always report "loop" first.

Compatibility looks safe. A document without the key passes the built-in StateSettings down unchanged, and their values equal the current literals. The only documents that change are those that already carry a "stateDefaults" key, which has no effect at present. I think that is unlikely, but the shipped controllers still have to be checked for it. Other keys inside "stateDefaults", such as "name", are not looked at. The format also needs describing, and the comment at the top of the source is the place I can use, with a short example and the lookup order.

Tests should pin down the lookup order with a document that sets one key at all three levels and others at just one. They should cover an explicit false and an explicit empty tag against inherited values, and compare tagHash with AnimatorNameHash of the inherited tag. A second layer without its own "stateDefaults" should get the document's values and none of the first layer's. For errors, a non-object at each level and a zero length in a layer's defaults are enough, with the location in the message checked. A plain document and an AddState call should still give the values they give today.

@@ -5,6 +5,14 @@
  * matters, because a layer's index is its place in the list and a default state is an index into
  * its layer's states. ReadJson checks its input and throws ContentError, while the Add methods do
  * not look for duplicates.
+ *
+ * In a document, "stateDefaults" gives the "length", "loop", "speed" and "tag" of states that leave
+ * them out. It may stand beside "layers" for the whole document and inside a layer for that layer's
+ * states:
+ *   {"stateDefaults": {"loop": true},
+ *    "layers": [{"name": "Base Layer", "stateDefaults": {"length": 0.5}, "states": [{"name": "Ride"}]}]}
+ * Here "Ride" loops and lasts half a second. Each key is looked up on its own: first in the state,
+ * then in its layer, then in the document, and last come the built-in values.
  */
 #include "platform/anim/runtime_animator_controller.h"
 
@@ -53,17 +61,47 @@
   return it->get<bool>();
 }
 
-AnimatorStateDefinition MakeState(const std::string& layer, const std::string& name, float length, bool loop,
-                                  float speed) {
+// What a state has besides its name. The initial values are the built-in defaults.
+struct StateSettings {
+  float length = 1.0f;
+  bool loop = false;
+  float speed = 1.0f;
+  std::string tag;
+};
+
+// Reads the settings in obj, which is a state or a "stateDefaults" object. Only an absent key takes
+// its value from fallback, so a "tag" that is present but empty clears an inherited one.
+StateSettings ReadStateSettings(const Json& obj, const StateSettings& fallback, const std::string& where) {
+  StateSettings out;
+  out.length = ReadNumber(obj, "length", fallback.length, where);
+  if (!(out.length > 0.0f)) throw ContentError(where + ": \"length\" must be above 0");
+  out.loop = ReadBool(obj, "loop", fallback.loop, where);
+  out.speed = ReadNumber(obj, "speed", fallback.speed, where);
+  out.tag = ReadString(obj, "tag", fallback.tag, where);
+  return out;
+}
+
+// Reads the "stateDefaults" of obj, which is the document or a layer. Without that key the result is
+// fallback itself.
+StateSettings ReadStateDefaults(const Json& obj, const StateSettings& fallback, const std::string& where) {
+  auto it = obj.find("stateDefaults");
+  if (it == obj.end()) return fallback;
+  if (!it->is_object()) throw ContentError(where + " must be an object");
+  return ReadStateSettings(*it, fallback, where);
+}
+
+AnimatorStateDefinition MakeState(const std::string& layer, const std::string& name,
+                                  const StateSettings& settings) {
   AnimatorStateDefinition s;
   s.name = name;
   s.shortNameHash = AnimatorNameHash(name);
   // The layer name is part of the path, so "Run" in two layers has one short hash and two
   // different full ones.
   s.fullPathHash = AnimatorNameHash(layer + "." + name);
-  s.length = length;
-  s.loop = loop;
-  s.speed = speed;
+  s.length = settings.length;
+  s.loop = settings.loop;
+  s.speed = settings.speed;
+  s.tag = settings.tag;
   s.tagHash = AnimatorNameHash(s.tag);
   return s;
 }
@@ -107,7 +145,11 @@
   if (layer < 0 || layer >= static_cast<int>(layers_.size())) return;
   auto& l = layers_[static_cast<size_t>(layer)];
   // A length that is not above 0 becomes 1, since the Animator divides by it.
-  l.states.push_back(MakeState(l.name, name, length > 0.0f ? length : 1.0f, loop, speed));
+  StateSettings settings;
+  settings.length = length > 0.0f ? length : 1.0f;
+  settings.loop = loop;
+  settings.speed = speed;
+  l.states.push_back(MakeState(l.name, name, settings));
   // The first state added becomes the default. An Animator copies the default when it binds, so
   // one already bound does not pick up this change.
   if (l.defaultState < 0) l.defaultState = 0;
@@ -157,6 +199,7 @@
   auto ls = doc.find("layers");
   if (ls == doc.end() || !ls->is_array() || ls->empty())
     throw ContentError("\"layers\" must be a list of at least one layer");
+  const StateSettings docDefaults = ReadStateDefaults(doc, StateSettings{}, "\"stateDefaults\"");
   for (size_t i = 0; i < ls->size(); ++i) {
     const Json& l = (*ls)[i];
     std::string where = "layer " + std::to_string(i);
@@ -170,6 +213,8 @@
     for (const auto& other : layers)
       if (other.name == out.name) throw ContentError(where + " is declared twice");
     out.defaultWeight = ReadNumber(l, "weight", i == 0 ? 1.0f : 0.0f, where);
+    // Read even when the layer has no states, so that a mistake in the defaults always shows.
+    const StateSettings layerDefaults = ReadStateDefaults(l, docDefaults, where + ", \"stateDefaults\"");
     auto ss = l.find("states");
     if (ss != l.end() && !ss->is_array()) throw ContentError(where + ": \"states\" must be a list");
     if (ss != l.end()) {
@@ -184,14 +229,8 @@
         // accepted.
         for (const auto& other : out.states)
           if (other.name == name) throw ContentError(swhere + " is declared twice");
-        float length = ReadNumber(s, "length", 1.0f, swhere);
-        if (!(length > 0.0f)) throw ContentError(swhere + ": \"length\" must be above 0");
-        AnimatorStateDefinition st = MakeState(out.name, name, length, ReadBool(s, "loop", false, swhere),
-                                               ReadNumber(s, "speed", 1.0f, swhere));
-        st.tag = ReadString(s, "tag", "", swhere);
-        // MakeState hashed the tag before it was read, so the hash has to be made again here.
-        st.tagHash = AnimatorNameHash(st.tag);
-        out.states.push_back(std::move(st));
+        // layerDefaults already includes what the document gives for keys the layer leaves out.
+        out.states.push_back(MakeState(out.name, name, ReadStateSettings(s, layerDefaults, swhere)));
       }
     }
     // The first state is the default unless "defaultState" names another. An empty name counts as
